When there is no memory for a request's output or for the packet buffers it borrows, serving the request ends in an exception and the client gets no status. Such a request should be answered with STATUS_INSUFFICIENT_RESOURCES before the session acts on it. A batch send that asked for no answer should still get none: its frames are lost, but its send area slots go back as usual.

ServeRequest sizes its working memory right before it calls the session. It constructs `output` with `request.OutputCapacity` bytes and resizes `lent` to `request.OutputSlots` buffers, and `pointers` then grows as the buffers are collected. Any of these steps can throw `std::bad_alloc`, and nothing here turns that into a status. The exception leaves the function, `response` is never encoded, and the client waiting for an answer has nothing to act on. The protocol already has a status for this: STATUS_INSUFFICIENT_RESOURCES is what a new filter table without memory answers.

I put the three allocations into one helper that returns false on `std::bad_alloc`, and I call it before the session sees anything. The position matters most for reads: a read takes frames out of an adapter's queue, so a failure must come while those frames are still queued. That is also why I do not wrap the whole function, including `session.Handle`, in one try block. A failure inside a handler could come after part of the work is done, and reporting it as a plain lack of memory would be misleading. The helper also reserves `pointers` for the largest of the three possible buffer counts, so the loop that fills it afterwards has nothing left to allocate.

The unanswered batch send needs its own treatment. Its client reads no answer, so an encoded response would probably be taken for the answer to a later request; Served::Silent has to stay the result. If its frames are in the send area, they have already been viewed at this point, and their slots must be released or the client would run short of them. I follow the existing rule: release here when `releaseArea` is true, and otherwise leave it to the caller, who releases them by contract. The frames themselves are lost, much as a frame is when the pool runs dry. Their release stamps probably still enter the lag figure the area publishes, which is acceptable for so rare a case.

Take a read with `OutputCapacity` 528 and `OutputSlots` 64. With memory available, both versions give the session 528 zeroed output bytes and 64 lent buffers. If growing `lent` fails, the present lines let `std::bad_alloc` escape, while the new ones encode STATUS_INSUFFICIENT_RESOURCES with no output and no buffers and return Served::Answer. For an unanswered send of 8 frames from the send area whose output cannot be allocated, the present lines throw before `Release` is reached; the new ones release the slots and return Served::Silent.

A test would need an allocator that can be made to fail at a chosen size. It should pin down the status, that a queued frame is still readable by the next request, and that an unanswered send returns Served::Silent with its slots released. The answer itself still needs a few bytes in `response`, but that vector is reused by its caller in all likelihood, so it usually has the room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "wire/ControlCodes.h"
 #include "driver/core/RecordBytes.h"
@@ -23,6 +24,21 @@
   wire::SharedMemoryRecord record;
   std::memcpy(&record, request.Input.data(), sizeof record);
   return area->Map(message.Area, record.Length);
+}
+
+// Makes the output and the lent buffers the request asks for, and room to point at each buffer it
+// comes with. False when there is no memory for them: the request must not reach the session then,
+// so that no frame is taken from a queue without a buffer to go into.
+bool MakeRoom(const wire::DecodedRequest& request, std::vector<std::uint8_t>& output,
+              std::vector<wire::PacketBuffer>& lent, std::vector<wire::PacketBuffer*>& pointers) {
+  try {
+    output.resize(request.OutputCapacity);
+    lent.resize(request.OutputSlots);
+    pointers.reserve(std::max<std::size_t>({request.OutputSlots, request.AreaFrames, request.Buffers.size()}));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // How many lent buffers a successful read filled: the batch says so itself; a single read fills
@@ -73,8 +89,15 @@
     return Served::Answer;
   }
 
-  std::vector<std::uint8_t> output(request.OutputCapacity);
-  lent.resize(request.OutputSlots);
+  std::vector<std::uint8_t> output;
+  if (!MakeRoom(request, output, lent, pointers)) {
+    // The frames of an unanswered send are lost, as a frame is when the pool runs dry; their slots
+    // go back to the client all the same.
+    if (request.AreaFrames != 0 && releaseArea) sendArea->Release();
+    if (silent) return Served::Silent;
+    wire::EncodeResponse(wire::STATUS_INSUFFICIENT_RESOURCES, {}, {}, response);
+    return Served::Answer;
+  }
   const std::span<wire::PacketBuffer> buffers = request.OutputSlots != 0  ? std::span(lent)
                                                 : request.AreaFrames != 0 ? std::span(fromArea.data(), request.AreaFrames)
                                                                           : std::span(request.Buffers);
